The spoken label for the whole panel and the spoken label for a row's header each spell out "live" or "not reported" for themselves. The rule that a count of 1 is singular is also written twice, and "All quiet" appears twice in the choice of status line. Anyone rewording one of these has to find its twin, or the labels drift apart. Rework the wording code so that each of these three is stated once, and so that the whole-panel label is easy to read as code. Every text the panel shows or speaks must stay exactly as it is today.

The need here is maintainability, because the texts themselves are right. `accessibilityLabel` builds its result in one nested loop that does several jobs at once: it places separators between dizevus, picks singular or plural, words the live state, and places separators between participant names. `assistantsLabel` repeats the `count == 1` decision with "AI" in place of "assistant", and `headerAccessibilityLabel` repeats the `dizevu.live ? "live" : "not reported"` choice. Nothing ties these copies together, so rewording one of them leaves the other behind without any compiler complaint.

The cause is that the file has no small vocabulary of its own. The anonymous namespace holds only the `Participant` alias, so each function assembles its phrases from raw conditionals. I put four helpers there. `counted` gives a number with its noun, `spokenLiveState` gives the lower-case live state, `joined` puts a separator between texts, and `spokenEntry` words one dizevu for the whole-panel label. They stay internal because no caller needs them, and the public functions keep their signatures.

I considered having `accessibilityLabel` call `headerAccessibilityLabel` for each dizevu, which would remove more code. That would change what is spoken: the header puts the live state before the count and says "AIs", while the panel label puts the count first and says "assistants". The comment above `headerAccessibilityLabel` records that difference as intended, so I share the pieces and leave the order of each phrase to its own function.

I also leave `liveText` out of the sharing. As the program uses it, that function returns "Live" with a capital for display on a row, whereas the spoken labels need the lower-case form in the middle of a phrase. Deriving one from the other would need case conversion, which is more machinery than two short literals deserve. The comment on `spokenLiveState` says that it is for use inside a spoken label, so the two are less likely to be confused.

Take one live dizevu named "Home" with an assistant count of 2 and participants "A" and "B", under the status line "All quiet". The present loop gives "Corvane. All quiet Home, 2 assistants, live, participants: A, B". With the helpers, `counted` returns "2 assistants", `spokenLiveState` returns "live" and `joined` returns "A, B", so `spokenEntry` yields the same entry and the full label is identical. If a second dizevu "Atlas" follows, not live, with a count of 1 and no participants, both forms append ". Atlas, 1 assistant, not reported".

The edge cases sit in the separators and the plural. `joined` adds its separator only before texts after the first, which is the rule both present loops follow, so there is still no trailing ". " or ", ". An empty participants list must still omit the words ", participants: " altogether, so `spokenEntry` keeps that check and does not rely on `joined` returning an empty string. A count of 0 still takes the plural, because `counted` treats only 1 as singular. Adding an "s" is enough for both nouns in use, "AI" and "assistant".

In `from`, the connected case and the fallback after the switch both return `expanded("All quiet", state.dizevus)`. I let the connected case break out to that final return, so the phrase is written once. A phase value outside the enumerators still lands on the same line and is still shown like the connected phase. I keep the case label and add no `default`, so a compiler that warns about unhandled enumerators can still do so when a phase is added. The comment above the return has to change, because the connected phase now reaches it as well.

The whole-panel label now collects its entries in a vector before joining them, which costs a few short-lived strings that the loop avoids. For a panel label that covers a handful of dizevus this is probably negligible, and it lets one function handle both the ". " between dizevus and the ", " between names. The early return with "No dizevus." stays ahead of that, so an empty list never gets as far as joining.

Because no output changes, the tests that already compare whole strings are the right guard, including "1 AI", "0 AIs" and "Atlas, live, 2 AIs". For the panel label, a test should pin two dizevus in one string, one of them with two participants and the other with none, so that both separators and the omitted participants phrase are covered together. A count of 1 and a count of 0 in that same label would pin the plural rule for "assistant" as well as for "AI".

@@ -11,6 +11,34 @@
 
 namespace {
 using Participant = ShellState::DizevuSummary::ParticipantSummary;
+
+// "1 AI", "0 AIs", "3 AIs": the plural adds an "s", and only a count of 1 is singular.
+std::string counted(std::int64_t count, const std::string& singular) {
+  return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// The live state as it reads inside a spoken label, hence in lower case.
+std::string spokenLiveState(const ShellState::DizevuSummary& dizevu) {
+  return dizevu.live ? "live" : "not reported";
+}
+
+// The separator goes before every text but the first, so there is no trailing one.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string result;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) result += separator;
+    result += texts[i];
+  }
+  return result;
+}
+
+// One dizevu inside the whole panel's label: "Home, 2 assistants, live, participants: A, B".
+std::string spokenEntry(const ShellState::DizevuSummary& dizevu) {
+  std::string entry =
+      dizevu.name + ", " + counted(dizevu.assistantCount(), "assistant") + ", " + spokenLiveState(dizevu);
+  if (!dizevu.participants.empty()) entry += ", participants: " + joined(dizevu.participants, ", ");
+  return entry;
+}
 }
 
 PanelContent PanelContent::from(const ShellState& state) {
@@ -21,11 +49,10 @@
     // Passes an empty list rather than the state's own, so no rows can contradict the status line.
     case ShellState::Phase::empty: return expanded("No dizevus yet.", {});
     case ShellState::Phase::loading: return expanded("Checking your dizevus\u2026", state.dizevus);
-    case ShellState::Phase::connected: return expanded("All quiet", state.dizevus);
+    case ShellState::Phase::connected: break;
     case ShellState::Phase::paused: return expanded("Paused on this computer", state.dizevus);
   }
-  // Reached only by a phase value outside the enumerators, which is shown like the connected
-  // phase.
+  // The connected phase, and any phase value outside the enumerators, which is shown like it.
   return expanded("All quiet", state.dizevus);
 }
 
@@ -33,28 +60,13 @@
   if (kind == Kind::collapsed) return "Corvane. This computer is off. " + statusLine + " Toggle: turn on.";
   std::string label = "Corvane. " + statusLine + " ";
   if (dizevus.empty()) return label + "No dizevus.";
-  for (std::size_t i = 0; i < dizevus.size(); ++i) {
-    const auto& dizevu = dizevus[i];
-    // Separators go before every entry but the first, so the label has no trailing one. One entry
-    // reads "Home, 2 assistants, live, participants: A, B"; a count of 0 takes the plural.
-    if (i > 0) label += ". ";
-    const std::int64_t count = dizevu.assistantCount();
-    label += dizevu.name + ", " + std::to_string(count) + (count == 1 ? " assistant" : " assistants") + ", " +
-             (dizevu.live ? "live" : "not reported");
-    if (!dizevu.participants.empty()) {
-      label += ", participants: ";
-      for (std::size_t p = 0; p < dizevu.participants.size(); ++p) {
-        if (p > 0) label += ", ";
-        label += dizevu.participants[p];
-      }
-    }
-  }
-  return label;
+  std::vector<std::string> entries;
+  for (const auto& dizevu : dizevus) entries.push_back(spokenEntry(dizevu));
+  return label + joined(entries, ". ");
 }
 
 std::string PanelRowPresentation::assistantsLabel(const ShellState::DizevuSummary& dizevu) {
-  const std::int64_t count = dizevu.assistantCount();
-  return std::to_string(count) + (count == 1 ? " AI" : " AIs");
+  return counted(dizevu.assistantCount(), "AI");
 }
 
 // The popover and the panel show a dizevu's participants by one rule.
@@ -69,7 +81,7 @@
 // Gives the live state before the count and says "AIs", as in "Home, live, 2 AIs", unlike the
 // whole panel's label.
 std::string PanelRowPresentation::headerAccessibilityLabel(const ShellState::DizevuSummary& dizevu) {
-  return dizevu.name + ", " + (dizevu.live ? "live" : "not reported") + ", " + assistantsLabel(dizevu);
+  return dizevu.name + ", " + spokenLiveState(dizevu) + ", " + assistantsLabel(dizevu);
 }
 
 // Reads the participant's own live state, not that of the dizevu it belongs to.
